The page that the scroll thumb tests use for a window with a thumb always has content twice as high as the window. A window whose content just fits, and one with content of another height, therefore cannot be tested with it. Let a test choose the content height, and keep today's page as the default. Add cases showing that the track is hidden when the content exactly fits, that the thumb sits where the progress says on a much taller window, and that the same thumb drag gives the same progress for short and tall content.

ScrollWithThumb builds the page for a scroll window with a track and a thumb. Its only parameter is trackHeight, and the window's "height_scale" is the literal 2.0f. Every page from this builder therefore has content 16 units high behind a window of 8, and a scroll range of 8 units. A test that needs any other content height has to write out the whole nest of nodes 20, 30 and 31 again.

This matters because the content height decides two separate things. It decides whether there is anything to scroll, and so whether the track should be shown. It also decides how far the content moves for a given progress. With one fixed ratio, a mistake that mixes the content height into the thumb's placement or into the drag arithmetic could cancel out at a scale of 2 and go unnoticed.

The smallest useful step is a second parameter, heightScale, with a default of 2.0f. Calls with no argument, or with a track height alone, build the same page as today, so the expectations that rest on a range of 8 units stay valid. A second builder for fitting or tall windows would repeat the nesting, and the comment in the builder already says that this nesting matters, because the links are found through the parents. I also prefer the parameter to changing a page after it is built, because the range then comes from the same table data that a real page would supply.

Two comments become false with the parameter. The one above the function says that the window shows half of its content, and the one inside states the 16 and the 8 as fixed facts. I reword both so that they describe the general rule and give the default as its example. The summary at the top of the file also gets a sentence saying that the content height can be chosen and what it affects.

The first case is content exactly as high as the window, a scale of 1. The content is then 8 units high behind 8 units, so the range is 0. The ScrollComponent header says that the offset range is 0 unless a scroll window has taller content, and that UpdateScrollVisibility shows the thumb's track exactly while there is something to scroll. So minValue has to equal maxValue, and the object of node 30 has to be inactive.

In that case I also check that the window and its thumb are still linked to each other. Without this check, a thumb that never found its window could satisfy part of the test for the wrong reason. I call UpdateScrollVisibility directly before looking at the track, so that the check concerns the rule itself and not the moment at which the page last applied it. Whether the page also applies the rule on its own while it is built is something this case leaves open, and I accept that.

The hidden track should also be out of the pointer's reach. The case presses where the thumb would be, at x 4.5 and y 3, and drags 80 pixels down from where the drag would begin. The window is 8 wide and centred, so it ends at x 4 and does not take the press itself. The thumb must not report scrolling, and the window's progress must still be exactly 0 after the release.

The second case is placement on a window with content five times its height. The thumb's height on the track is 3 - 6 x progress for a track of 6, and nothing in that formula refers to the content. A progress of 0.25 must give 1.5, and a progress of 1 must give -3, although the content is now 40 units high instead of 16. I set the progress on the window and not on the thumb, so the value takes the route on which the content height could interfere. The case also checks that the track is shown.

The third case is the drag, with scales of 1.25 and 5. At 1.25 the content is 10 units high and the range is 2. At 5 the content is 40 units high and the range is 32. Moving the thumb down 1.5 units on its track of 6 is a quarter of the track, so both windows must end at a progress of 0.25 with the thumb at 1.5. If the drag were divided by the scroll range instead of the track, the first window would reach 0.75 and the second about 0.047, so the two scales separate that mistake clearly.

Progress alone does not show that the content moves by the right amount, so the drag case reads the "_Scroll" value of the window's material as well. It records the value at progress 1 and at progress 0, and requires the distance between the two to equal the range of 2 or 32. After the drag, the value must lie a quarter of the way from the top value to the bottom one. I compare the distance without its sign, because which end is negative is a convention that this case has no need to fix.

The tolerances need some care. The pointer works in pixels and passes through the camera, so I allow 1e-3 on the progress after a drag. An error in progress is multiplied by the range when it becomes an offset, so the offset's tolerance is the range times 1e-3. A single fixed number would be loose for the short content or needlessly tight for the tall one. Progress set in code involves no pointer, so the placement case can use 1e-5.

Both rounds of the drag case use the same node ids, so the first page and its event system must be destroyed before the second is built, and the events pointer has to be cleared, because MakeEventSystem only creates a system when that pointer is null. The other two cases build one page each and need no such cleanup. No header has to change, since the builder is local to this file and the checks use public members of the components.

@@ -4,7 +4,8 @@
  * components up by node id, and then sets progress in code or sends pointer moves. Control runs
  * both ways: content hands its progress to the thumb, and a thumb drag changes the progress of the
  * content. Tests that use Grab need the page and the event system first; those without a camera
- * call the handlers directly.
+ * call the handlers directly. A test can choose how tall the content behind the window is: that
+ * decides whether the track shows at all, but not where the thumb sits for a given progress.
  */
 #include <cmath>
 #include <limits>
@@ -21,16 +22,18 @@
 // tests look at its effects or use isfinite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A scroll window (node 20, 8 x 8 showing half of its content) with a track of height 6 to
-// its right (node 30) and a thumb on it (node 31) that starts at the top.
-Value ScrollWithThumb(float trackHeight = 6.0f) {
+// A scroll window (node 20, 8 x 8) with a track of height 6 to its right (node 30) and a thumb on
+// it (node 31) that starts at the top. The content is heightScale times as high as the window: by
+// default half of it shows, and at 1 it just fits.
+Value ScrollWithThumb(float trackHeight = 6.0f, float heightScale = 2.0f) {
     // The track is centred on its node, so its top is at half its height: 6 gives 3. A NaN height
     // starts the thumb at 0, which keeps the thumb's own position finite and leaves only the track
     // broken.
     const float top = std::isfinite(trackHeight) ? trackHeight / 2 : 0.0f;
-    // The content is 8 x 2 = 16 high behind a window of 8, so the scroll range is 8 units. The
-    // nesting of window, track and thumb matters, because the links are found through the parents.
-    return Tree(20, Table({"scroll", Scroll("UIScroll", 8, 8, {"height_scale", 2.0f})}),
+    // The scroll range is what the content has beyond the window's 8 units: by default it is
+    // 8 x 2 = 16 high, which leaves 8. The nesting of window, track and thumb matters, because the
+    // links are found through the parents.
+    return Tree(20, Table({"scroll", Scroll("UIScroll", 8, 8, {"height_scale", heightScale})}),
                 {Tree(30, Table({"scroll", Scroll("UIScrollPanel", 0.4f, trackHeight)}),
                       {Tree(31, ThumbComponents(), {}, {"position", Vector3(0, top, 0)})},
                       {"position", Vector3(4.5f, 0, 0)})});
@@ -80,6 +83,27 @@
     EXPECT_EQ(look->ColliderReferenceCount(), 1);
     ASSERT_NE(look->GetCollider(), nullptr);
     EXPECT_TRUE(look->GetCollider()->enabled());
+}
+
+TEST_F(ScrollTest, AWindowWhoseContentFitsHidesTheTrackOfItsThumb) {
+    Page({ScrollWithThumb(6.0f, 1.0f)});
+    MakeEventSystem();
+    ScrollButtonComponent* thumb = ThumbOf(31);
+    ScrollComponent* window = ScrollOf(20);
+    ASSERT_TRUE(thumb && window);
+    // Linked all the same, so the track is not hidden for want of a window.
+    EXPECT_EQ(thumb->parentScroll.Get(), window);
+    EXPECT_EQ(window->scrollButton.Get(), thumb);
+    EXPECT_EQ(window->minValue, window->maxValue);
+    // Asked for directly, so the check does not depend on when the page last applied the rule.
+    window->UpdateScrollVisibility();
+    EXPECT_FALSE(project->GetNode(30)->gameObject()->activeSelf());
+    // The pointer finds no thumb where it would be.
+    const Vector2 begun = Grab(Screen({4.5f, 3, 0}), {0, -1});
+    MoveAlong(begun, begun - Vector2(0, 80), 4);
+    EXPECT_FALSE(thumb->scrolling);
+    Release(begun - Vector2(0, 80));
+    EXPECT_EQ(window->Progress(), 0.0f);
 }
 
 TEST_F(ScrollTest, AThumbIsTheThumbOfTheTextsAboveItForTheLayoutItSitsIn) {
@@ -168,6 +192,19 @@
     }
 }
 
+TEST_F(ScrollTest, TallContentLeavesTheThumbWhereTheProgressSays) {
+    Page({ScrollWithThumb(6.0f, 5.0f)});
+    ScrollButtonComponent* thumb = ThumbOf(31);
+    ScrollComponent* window = ScrollOf(20);
+    ASSERT_TRUE(thumb && window);
+    EXPECT_TRUE(project->GetNode(30)->gameObject()->activeSelf());
+    // Still 3 - 6 x progress: only the track's height counts, not the content's 40 units.
+    for (float progress : {1.0f, 0.25f, 0.5f, 0.0f}) {
+        window->SetProgress(progress);
+        EXPECT_NEAR(LocalY(thumb), 3.0f - 6.0f * progress, 1e-5f) << progress;
+    }
+}
+
 TEST_F(ScrollTest, AFlatOrBrokenTrackIsHarmless) {
     for (float height : {0.0f, kNaN}) {
         Page({ScrollWithThumb(height)});
@@ -259,6 +296,38 @@
     Release(again + Vector2(0, 2 * kPixelsPerUnit));
 }
 
+TEST_F(ScrollTest, TheSameThumbDragGivesTheSameProgressForShortAndTallContent) {
+    for (float scale : {1.25f, 5.0f}) {
+        Page({ScrollWithThumb(6.0f, scale)});
+        MakeEventSystem();
+        ScrollButtonComponent* thumb = ThumbOf(31);
+        ScrollComponent* window = ScrollOf(20);
+        ASSERT_TRUE(thumb && window);
+        auto offset = [window] { return window->MaterialsClone()[0]->GetFloat("_Scroll"); };
+        window->SetProgress(1.0f);
+        const float bottom = offset();
+        window->SetProgress(0.0f);
+        const float top = offset();
+        // 2 units for the short content, 32 for the tall one.
+        const float range = 8 * (scale - 1);
+        EXPECT_NEAR(std::abs(bottom - top), range, 1e-4f) << scale;
+
+        // A quarter of the track is a quarter of the content, however much that is.
+        const Vector2 begun = Grab(Screen({4.5f, 3, 0}), {0, -1});
+        const Vector2 end = begun - Vector2(0, 1.5f * kPixelsPerUnit);
+        MoveAlong(begun, end, 2);
+        EXPECT_NEAR(window->Progress(), 0.25f, 1e-3f) << scale;
+        EXPECT_NEAR(LocalY(thumb), 1.5f, 1e-2f) << scale;
+        EXPECT_NEAR(offset(), top + (bottom - top) / 4, range * 1e-3f) << scale;
+        Release(end);
+        // The next round uses the same node ids and needs an event system of its own.
+        Engine::Destroy(project->gameObject());
+        Engine::Destroy(events->gameObject());
+        events = nullptr;
+        Frame();
+    }
+}
+
 TEST_F(ScrollTest, AThumbDragWithoutACameraIsIgnored) {
     Page({ScrollWithThumb()}, false);
     ScrollButtonComponent* thumb = ThumbOf(31);
